The input condition tests check the speed that the decoder reads on weak, noisy and humming inputs, but not whether the program takes such an input for a missing encoder signal. If it did, the model would stop learning and tuning would be refused while the displayed speed still looked right, and the tests would pass. The tests should require that an input which reads correctly is not reported as lacking a track. They should also require that the model learns from a representative set of poor inputs and that tuning is not refused there for want of a signal.

The parameterized test compares one quantity per duty: the mean decoded speed over the last `read_s`, against the clean signal and against the motor. The decoder's speed is not the only thing the program derives from the input, though. The signal watch decides from the edges of each track whether there is an encoder signal at all, and that decision controls whether the model learns and whether tuning acts.

Today the only test that looks at this decision is `DeadInput`, and it covers one side only. With an amplitude of 0 it expects `SIGNAL_NONE`, an untrained model and a tuning refused with "no encoder signal". A watch that said `SIGNAL_NONE` on every input would satisfy all of that. The opposite error, a live input declared dead, has no check in these tests.

That error is plausible precisely on the inputs this suite is about. The decoder has two rules, one by levels and one by edges, and the watch judges by the counted edges. If the edge count failed on a weak or humming input while the speed still came out right, the user would see a good speed, a model that stays empty and a misleading refusal.

The runs in `drive_levels` cannot reveal it, because they set `config.model.enabled = 0`. That is sensible for a pure reading test, and I keep it. It means that the learning side needs its own run, while the watch's verdict can be sampled in the runs that already exist at almost no cost.

For the sampling, `after_step` already runs right after each control step and already picks the periods that count. I let it also count the periods in which `signal_watch_readable()` is false and keep the latest `signal_watch_news()`. Both go into `Reading`, so each duty carries its own verdict. Looking only after the engine has closed would show the state at duty 0.90 and miss anything that went wrong at 0.25.

The count of unreadable periods must be 0 at all four duties. At 0.06 and 0.10 the drive is below `SIGNAL_DRIVEN_DUTY`, which is 0.15, so the absence of edges there is no evidence of a fault, even where the motor stands. At 0.25 and 0.90 the motor turns and edges keep arriving, so the 0.5 s of `SIGNAL_UNREADABLE_S` should never elapse without one.

The news needs a narrower condition. At 0.06 the motor may twitch by a fraction of a line, which could leave an edge on the left track and none on the right. I do not want to pin what the watch says about that, so the news is checked only from `SIGNAL_DRIVEN_DUTY` upward. The news changes only after a condition has held for `SIGNAL_HOLD_S`, 2 s, and the last sample of a level is taken later than that, so a verdict from the previous level has had time to clear.

I also do not demand `SIGNAL_OK`. Some cases have a swing of 8 steps or 6 steps, close to the 6.0 of `SIGNAL_WEAK_SWING`, and others have noise of an eighth of the swing, not far below the sixth at which the watch calls an input noisy. Saying that such an input is weak or noisy is legitimate advice. Saying that a track is missing is false, so `track_missing` accepts only `SIGNAL_NONE` and `SIGNAL_NO_RIGHT` as the wrong answers.

Take the weak input with hum: amplitude 8, noise 1, hum 20 at 50 Hz. Suppose the watch found no edges on it while the level rule still gave the right speed. Under the present lines the decoded mean matches the clean one and the case passes. Under the new lines `unreadable` is above 0 at duty 0.25, `track_missing` is true for `SIGNAL_NONE`, and both checks fail, the second with the watch's own text in the message. With a correct watch, `unreadable` is 0 and the case passes as before.

For the learning side I use the scenario that `DeadInput` already has: half drive for 20 s and a tuning by rule at 19 s. Only the input differs between a dead and a live run, so sharing the scenario makes the two tests true counterparts. The run therefore moves into `drive_and_tune`, which returns the open's result so that each test can still assert `ENGINE_OPENED` and stop there.

Both kinds of run need the signal settings, and `drive_levels` currently copies them from the `Signal_case` field by field. I let `manual_run` take the whole case and do that copying, so there is one place where a case becomes motor parameters. `DeadInput` then names its input as amplitude 0 with noise 1, coupling 5 Hz and no hum. Those are the simulator's documented defaults apart from the amplitude, so its input stays what it was.

In the live runs the model must come out `trained`. The default store holds 200 patterns and 20 s at 50 ms gives 400 control steps, so it has ample time to fill if learning is not held back. I do not require that the tuning is applied. A constant drive excites the model very little, and a refusal because there is no settled critical point would probably be correct. The check is only that the reason is not "no encoder signal".

I pick six inputs for these runs: the clean one as a baseline, then a weak DC-coupled, a noisy, a weak one with 50 Hz coupling, a weak humming and a noisy humming one. Repeating the whole range with the learning on would cost many more runs, and the watch's verdict is already sampled there by the reading test. All six use the default rate of 48000, since the other rates are covered in the same way by the reading test.

`DeadInput` keeps all its checks and gains one: `signal_watch_readable()` must be false at the end. This ties the untrained model to its cause, and it gives the new live checks their opposite, so a `signal_watch_readable()` stuck at either value fails one of the two tests. Nothing outside the tests changes, and the new expectations rest on what the signal watch and the model already promise.

@@ -23,10 +23,18 @@
 constexpr double read_s = 3.0;
 const std::vector<double> duties = {0.06, 0.10, 0.25, 0.90};
 
+// Whether the news says that a track has no edges (the right one, or both): never true of an
+// input that reads. A weak or noisy input may be called so.
+bool track_missing(const Signal_news& news) {
+    return news.kind == SIGNAL_NONE || news.kind == SIGNAL_NO_RIGHT;
+}
+
 struct Reading {
     double decoded = 0.0; // mean over the last read_s of the level
     double actual = 0.0;
     int n = 0;
+    int unreadable = 0; // periods of these n in which the model might not learn
+    Signal_news news{}; // as told in the last of them
 };
 
 struct Run_log {
@@ -44,6 +52,8 @@
     r.decoded += enc->speed.load();
     r.actual += sim_device_speed();
     ++r.n;
+    if (!signal_watch_readable()) ++r.unreadable;
+    r.news = signal_watch_news();
 }
 
 struct Signal_case {
@@ -52,13 +62,19 @@
     int rate = 48000;
 };
 
-// A manual run of `program` on the simulated motor in virtual time, the motor at its defaults.
-Engine_config manual_run(Program& program, int rate) {
+// A manual run of `program` on the simulated motor in virtual time, the motor at its defaults
+// but for the input signal and the rate, which are those of `c`.
+Engine_config manual_run(Program& program, const Signal_case& c) {
     Engine_config config;
     config.period_ms = period_ms;
-    config.rate = rate;
+    config.rate = c.rate;
     config.set_motor = true;
     motor_sim_defaults(&config.motor);
+    config.motor.amplitude = c.amplitude;
+    config.motor.noise_lsb = c.noise;
+    config.motor.in_highpass_hz = c.coupling_hz;
+    config.motor.hum_lsb = c.hum;
+    config.motor.hum_hz = c.hum_hz;
     config.regulator.manual = 1;
     config.program = &program;
     config.virtual_time = true;
@@ -72,12 +88,7 @@
         e.value = duties[i];
         program.events.push_back(e);
     }
-    Engine_config config = manual_run(program, c.rate);
-    config.motor.amplitude = c.amplitude;
-    config.motor.noise_lsb = c.noise;
-    config.motor.in_highpass_hz = c.coupling_hz;
-    config.motor.hum_lsb = c.hum;
-    config.motor.hum_hz = c.hum_hz;
+    Engine_config config = manual_run(program, c);
     config.model.enabled = 0;
     Run_log log;
     log.levels.resize(duties.size());
@@ -124,6 +135,13 @@
         if (r.actual > 1.0) {
             EXPECT_NEAR(clean[i].decoded, r.actual, 0.01 * r.actual + 0.05);
         }
+        // An input that reads is not taken for a dead one: the model may learn in every period,
+        // and no track is reported missing. Below the driven duty a motor that stands may have
+        // left an edge on one track only, so the news is judged from there on.
+        EXPECT_EQ(r.unreadable, 0) << "of " << r.n << " periods";
+        if (duties[i] >= SIGNAL_DRIVEN_DUTY) {
+            EXPECT_FALSE(track_missing(r.news)) << signal_news_text(r.news);
+        }
     }
 }
 
@@ -174,20 +192,51 @@
 
 namespace {
 
+// Half drive for 20 s with the input of `c`, the model learning, and a tuning by rule in the
+// last second; the open's result.
+Engine_open drive_and_tune(Program& program, const Signal_case& c) {
+    Program_event drive{0.0, EVENT_MANUAL};
+    drive.value = 0.5;
+    program.events.push_back(drive);
+    program.events.push_back(Program_event{19.0, EVENT_TUNE_RULE});
+    engine_init();
+    return engine_run(manual_run(program, c), int64_t(20.0 * 1000 / period_ms), LOOP_RUN_BOUND_MS);
+}
+
+class LiveInput : public testing::TestWithParam<Signal_case> {};
+
+// An input that reads, however poor: the model's store fills, and the tuning at the end is not
+// refused for want of a signal (a constant drive may leave it other reasons).
+TEST_P(LiveInput, LearnsAndIsNotTakenForDead) {
+    Program program;
+    ASSERT_EQ(drive_and_tune(program, GetParam()), ENGINE_OPENED);
+    const Signal_news news = signal_watch_news();
+    EXPECT_FALSE(track_missing(news)) << signal_news_text(news);
+    EXPECT_TRUE(signal_watch_readable());
+    Arx_snapshot model;
+    arx_get_snapshot(&model);
+    EXPECT_TRUE(model.trained) << model.learnt << " of " << model.needed << " patterns";
+    ASSERT_EQ(program.tunes.size(), 1u);
+    EXPECT_STRNE(tune_refusal_text(program.tunes[0].outcome), "no encoder signal");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LiveInput,
+    testing::Values(Signal_case{"clean", 100, 1, 5, 0, 50},
+                    Signal_case{"dc_weak", 8, 1, 0, 0, 50},
+                    Signal_case{"noisy", 100, 12.5, 5, 0, 50},
+                    Signal_case{"weak_coupled50", 8, 1, 50, 0, 50},
+                    Signal_case{"weak_hum", 8, 1, 5, 20, 50},
+                    Signal_case{"noisy_weak_hum", 16, 2, 50, 20, 60}),
+    [](const testing::TestParamInfo<Signal_case>& info) { return std::string(info.param.name); });
+
 // A dead input (the encoder unplugged) while the motor is driven: the model learns nothing, and
 // a tuning at the end is refused for that reason.
 TEST(DeadInput, NeitherLearnsNorTunes) {
     Program program;
-    Program_event drive{0.0, EVENT_MANUAL};
-    drive.value = 0.5;
-    program.events.push_back(drive);
-    program.events.push_back(Program_event{19.0, EVENT_TUNE_RULE});
-    Engine_config config = manual_run(program, 48000);
-    config.motor.amplitude = 0.0;
-    engine_init();
-    ASSERT_EQ(engine_run(config, int64_t(20.0 * 1000 / period_ms), LOOP_RUN_BOUND_MS),
-              ENGINE_OPENED);
+    ASSERT_EQ(drive_and_tune(program, Signal_case{"dead", 0, 1, 5, 0, 50}), ENGINE_OPENED);
     EXPECT_EQ(signal_watch_news().kind, SIGNAL_NONE);
+    EXPECT_FALSE(signal_watch_readable());
     Arx_snapshot model;
     arx_get_snapshot(&model);
     EXPECT_FALSE(model.trained);
